When a description file has a parent, the code that takes over missing tables and converts their names from CWI is hard to extend safely. Which description's entry count belongs to a table is decided by special cases inside the inheritance loop and carried in separate variables. The converter also silently protects no more than two roots. Please rework this part so that the tables to convert and their counts are stated in one place, a count always comes from the description that owns the table, and every root given to the converter is protected. Loaded descriptions must stay exactly as they are today.

LoadDescriptionFile does several jobs in one body. After it has appended the child and perhaps the parent, it fills the child's null slots from the parent, keeps track of how many entries the two list tables have, builds a NameConverter over one or two roots, and names four tables to walk. The results are sound, so this is a question of structure: the rule that matters most is spread over lines that do not look related.

That rule is that a table's entry count belongs to the description that owns the table. When the child's kDbiNameTables slot is null and the parent's value is copied in, the child's own kDbiNameTableCount says nothing about the copied table. The present code handles this with two local variables, nameTableCount and extraListCount, which start with the child's counts. Two if statements inside the loop over kInheritedSlots overwrite them with the parent's counts.

The weakness shows when somebody extends the list. If kDbiRecordTypeNames were added to kInheritedSlots, the slot would be copied from the parent, but the walk would still use arena[root + kDbiRecordTypeCount], which is the child's count. Nothing would fail to compile. Names past the child's count would simply stay in CWI, or a walk would run further than the parent's table does. The person adding the slot has to know about the local variables and the special cases further down.

The second awkward spot is in NameConverter. Its constructor takes a pointer and a count, then clamps the count with rootCount < 2 ? rootCount : 2 and copies the offsets into roots_[2]. A third root would be dropped without any sign, so its bytes would be neither fixed nor refused as slots. Only one or two roots are passed today, so this does no harm now, but a class that protects roots should not quietly ignore one.

The converter already has a better place for this knowledge. state_ holds one byte of flags per arena byte, and Fix already marks the root bytes as kFixed there. InRoot then answers a closely related question from a separate array by comparing intervals, once per root for every slot read. A further flag, kRoot, lets SlotReadable look at the four state bytes of the slot, and then roots_, rootCount_ and InRoot have no purpose.

kFixed alone cannot replace kRoot. Fix is also applied to every slot that a walk reads, and reading such a slot again is legitimate: two tables may share slots, and a second table may name a list that has already been walked. If SlotReadable refused kFixed bytes, the second walk would stop at its first slot. Root bytes therefore need a flag of their own, set together with kFixed, so that text conversion still stops at them as it does now.

I check the interval test against the flag test with numbers. kDbiRootSize is 177, so a root at offset 100 covers bytes 100 to 276. For a slot at 98, InRoot compares 98 < 277 and 100 < 102, both true, so the slot is refused; under the new test bytes 100 and 101 carry kRoot, and it is refused as well. For a slot at 96, 100 < 100 is false and the slot is readable; bytes 96 to 99 carry no kRoot, so it stays readable. A slot at 277 is clear of the root in both versions.

The bounds check must come first in the new SlotReadable, because it now indexes state_. The vector is created with arena.size() elements, so a slot for which at + 4 does not exceed arena_.size() has all four of its state bytes. The addition is done in 64 bits on offsets that start as 32-bit values, as it is today. Marking still stops at the end of state_, so an offset near the end cannot write outside it.

For the tables I want a small constant array that gives, for each converted table, its root slot, its count field, whether the count is a u16, and whether the entries are lists or single texts. Only kDbiKeyDefCount is read with LoadLe16 at present, and the other three counts are single bytes, so one flag covers the difference. The array keeps the present order: key definition names, record type names, name tables, extra name lists. Order could matter where damaged tables overlap, and there is no reason to disturb it.

Inheritance then has to report which slots it took. After the copy, the child's slot holds the parent's value and looks like any other non-null slot, so ownership must be recorded at the moment of copying. I considered deducing it later from the offset, since the parent's data lies behind the child's. That would depend on every root slot having been relocated properly, and a damaged file may break that. A std::bitset with one bit per root byte offset is explicit and needs only one standard header.

Take a child whose kDbiNameTables slot is 0 and whose kDbiNameTableCount is 0, with a parent whose table is at offset 900 and whose count is 3. Today nameTableCount starts at 0, the loop stores 900 in the child's slot and the special case sets the variable to 3, so ListTable gets 900 and 3. In the new form InheritTables stores 900 and sets the bit for kDbiNameTables, ConvertNames picks proot as the owner, and EntryCount reads 3 from the parent's root. ListTable gets the same two values.

If the child has its own table at 400 with a count of 2, the loop skips the slot in both versions. The bit stays clear, the owner is the child's root, and the walk gets 400 and 2. If both slots are null, the bit is set and the parent's count is read, but a table offset of 0 makes the walk return at once, just as it does now. Without a parent, proot stays 0 and no bit is ever set, so the owner is always root.

The child's count byte must not be changed to match the inherited table, although that might look like a simplification. The access header states that a name list is not bounded by NameTableCount precisely because a child may inherit the parent's table, so readers expect that field to keep the child's value. I also keep inheritance ahead of building the converter, because the converter's search for the last zero byte runs over the arena as it then stands. A parent that cannot be loaded still gives a null root before anything is published.

Tests should pin down the unchanged results. The most useful case is a child with a null list table and a count of 0 under a parent with several lists, where the names of every list must come out in ISO-8859-2. A companion case gives the child its own table and a count that differs from the parent's. For the converter, a damaged file whose table runs up against a root should leave the root's fields untouched, and a list shared by two entries should be converted only once. dbopen.cpp only calls LoadDbDesc and FreeDescription, so nothing changes there.

@@ -8,6 +8,7 @@
 #include "common/lebytes.h"
 #include "common/strutil.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -33,6 +34,25 @@
 constexpr std::size_t kNameBufferSize = 16; // zero-filled; the base name has at most 8 characters
 constexpr uint32_t kInheritedSlots[] = {kDbiParentTable117, kDbiParentTable49,  kDbiParentTable61,
                                         kDbiParentTable69,  kDbiExtraNameLists, kDbiNameTables};
+
+// A table of the root whose texts are converted from CWI.
+struct NameTableField {
+    uint32_t slot;       // root field: the table
+    uint32_t countField; // root field: the number of its entries
+    bool wideCount;      // the count is a u16, not a u8
+    bool lists;          // the entries are name lists, not texts
+};
+
+// In the order in which they are walked.
+constexpr NameTableField kConvertedTables[] = {
+    {kDbiKeyDefNames, kDbiKeyDefCount, true, false},
+    {kDbiRecordTypeNames, kDbiRecordTypeCount, false, false},
+    {kDbiNameTables, kDbiNameTableCount, false, true},
+    {kDbiExtraNameLists, kDbiExtraListCount, false, true},
+};
+
+// A set of root fields, by their byte offsets.
+using RootFields = std::bitset<kDbiRootSize>;
 
 char LowerAscii(char c)
 {
@@ -59,14 +79,8 @@
 // in the arena is left alone, and is absent to every reader.
 class NameConverter {
 public:
-    NameConverter(std::vector<uint8_t> &arena, const uint32_t *roots, std::size_t rootCount)
-        : arena_(arena), state_(arena.size(), 0)
-    {
-        rootCount_ = rootCount < 2 ? rootCount : 2;
-        for (std::size_t i = 0; i < rootCount_; ++i) {
-            roots_[i] = roots[i];
-            Fix(roots[i], kDbiRootSize);
-        }
+    explicit NameConverter(std::vector<uint8_t> &arena) : arena_(arena), state_(arena.size(), 0)
+    {
         // The terminator of every terminated text lies at or before the
         // arena's last zero byte.
         for (std::size_t i = arena_.size(); i-- > 0;) {
@@ -76,6 +90,11 @@
             }
         }
     }
+
+    // Protects the bytes of a root: no slot is read from them and no text
+    // is converted over them.  Every root is added before the first table
+    // is walked.
+    void AddRoot(uint32_t root) { Mark(root, kDbiRootSize, kFixed | kRoot); }
 
     // A counted table of text slots; null slots are skipped.  The table
     // ends where it leaves the arena or reaches a root.
@@ -129,23 +148,25 @@
     enum : uint8_t {
         kFixed = 1,     // a slot or root byte: never converted
         kConverted = 2, // converted already
-        kWalked = 4     // a list walk has read the slot that starts here
+        kWalked = 4,    // a list walk has read the slot that starts here
+        kRoot = 8       // a root byte: no slot is read from it
     };
 
-    bool InRoot(uint64_t at, uint64_t n) const
-    {
-        for (std::size_t i = 0; i < rootCount_; ++i)
-            if (at < static_cast<uint64_t>(roots_[i]) + kDbiRootSize && roots_[i] < at + n)
-                return true;
-        return false;
-    }
-    bool SlotReadable(uint64_t at) const { return at + 4 <= arena_.size() && !InRoot(at, 4); }
-
-    void Fix(uint64_t at, uint64_t n)
+    // Whether the slot at that place lies inside the arena and clear of
+    // every root.
+    bool SlotReadable(uint64_t at) const
+    {
+        if (at + 4 > arena_.size())
+            return false;
+        return ((state_[at] | state_[at + 1] | state_[at + 2] | state_[at + 3]) & kRoot) == 0;
+    }
+
+    void Mark(uint64_t at, uint64_t n, uint8_t bits)
     {
         for (uint64_t i = at; i < at + n && i < state_.size(); ++i)
-            state_[i] |= kFixed;
-    }
+            state_[i] |= bits;
+    }
+    void Fix(uint64_t at, uint64_t n) { Mark(at, n, kFixed); }
 
     void Collect(uint32_t at)
     {
@@ -174,14 +195,52 @@
     std::vector<uint8_t> &arena_;
     std::vector<uint8_t> state_;
     std::vector<uint32_t> texts_;
-    uint32_t roots_[2] = {};
-    std::size_t rootCount_ = 0;
     int64_t lastZero_ = -1;
 };
 
 uint32_t RootSlot(const std::vector<uint8_t> &arena, uint32_t root, uint32_t field)
 {
     return LoadLe32(arena.data() + root + field);
+}
+
+// Fills the null slots of root that a description inherits from its parent.
+// The result holds the fields taken: their tables belong to the parent.
+RootFields InheritTables(std::vector<uint8_t> &arena, uint32_t root, uint32_t proot)
+{
+    RootFields taken;
+    for (uint32_t field : kInheritedSlots) {
+        if (RootSlot(arena, root, field) != 0)
+            continue;
+        StoreLe32(arena.data() + root + field, RootSlot(arena, proot, field));
+        taken.set(field);
+    }
+    return taken;
+}
+
+// The number of entries of a table, as the root that owns the table has it.
+uint32_t EntryCount(const std::vector<uint8_t> &arena, uint32_t owner, const NameTableField &t)
+{
+    const uint8_t *count = arena.data() + owner + t.countField;
+    return t.wideCount ? LoadLe16(count) : *count;
+}
+
+// Converts the name tables of root; those in taken are the parent's, and
+// are walked with the parent's counts.  proot is 0 when there is no parent.
+void ConvertNames(std::vector<uint8_t> &arena, uint32_t root, uint32_t proot, const RootFields &taken)
+{
+    NameConverter conv(arena);
+    conv.AddRoot(root);
+    if (proot != 0)
+        conv.AddRoot(proot);
+    for (const NameTableField &t : kConvertedTables) {
+        const uint32_t table = RootSlot(arena, root, t.slot);
+        const uint32_t count = EntryCount(arena, taken.test(t.slot) ? proot : root, t);
+        if (t.lists)
+            conv.ListTable(table, count);
+        else
+            conv.CountedTable(table, count);
+    }
+    conv.Convert();
 }
 
 DataBaseInformation LoadDescriptionFile(const char *name)
@@ -207,33 +266,15 @@
     if (root == 0)
         return DataBaseInformation();
 
-    uint32_t nameTableCount = arena[root + kDbiNameTableCount];
-    uint32_t extraListCount = arena[root + kDbiExtraListCount];
     uint32_t proot = 0;
+    RootFields taken;
     if (parent != nullptr) {
         proot = AppendDescriptionFile(arena, parent);
         if (proot == 0)
             return DataBaseInformation();
-        for (uint32_t field : kInheritedSlots) {
-            if (RootSlot(arena, root, field) != 0)
-                continue;
-            StoreLe32(arena.data() + root + field, RootSlot(arena, proot, field));
-            // A list table taken from the parent is walked with the
-            // parent's count of lists.
-            if (field == kDbiNameTables)
-                nameTableCount = arena[proot + kDbiNameTableCount];
-            if (field == kDbiExtraNameLists)
-                extraListCount = arena[proot + kDbiExtraListCount];
-        }
-    }
-
-    const uint32_t roots[2] = {root, proot};
-    NameConverter conv(arena, roots, proot != 0 ? 2 : 1);
-    conv.CountedTable(RootSlot(arena, root, kDbiKeyDefNames), LoadLe16(arena.data() + root + kDbiKeyDefCount));
-    conv.CountedTable(RootSlot(arena, root, kDbiRecordTypeNames), arena[root + kDbiRecordTypeCount]);
-    conv.ListTable(RootSlot(arena, root, kDbiNameTables), nameTableCount);
-    conv.ListTable(RootSlot(arena, root, kDbiExtraNameLists), extraListCount);
-    conv.Convert();
+        taken = InheritTables(arena, root, proot);
+    }
+    ConvertNames(arena, root, proot, taken);
     return Publish(std::move(arena), root);
 }
 
